The save dialog tests are too easily satisfied about what ends up on disk. For a name edited with backspace, a 59-character name and a name beyond ASCII, they ask only whether the file exists, so an empty or cut-off save would pass. After ESC only one name is looked up, and after a name that cannot be opened the folder is not looked at. These cases should check exactly which files the run leaves and that each holds the whole article. Please also cover saving under a good name after a refused one, and saving twice in one reading.

The weak spot in these save tests is what they ask of the disk. Three of them type a name, press Enter and then call harness::read_file only for its exists flag, throwing away the bytes it returns. A save that opened the file and wrote nothing into it would satisfy all three, although the point of saving is to have the article afterwards.

The second weakness is that only names the test already thought of are looked up. The backspace test asks about "ac" and "abc", and the ESC test asks about "never". If the dialog created a file under a partly typed name, neither test would notice, because nothing compares the folder's contents with what should be there. The test for a name that cannot be opened checks the message box and the return to the menu, but it says nothing about the disk at all.

Take the backspace case, where the keys are "\b\r" followed by "ab\bc\r". Today ac must come out true and abc false. Suppose the program left an empty "ac" and a stray "ab": ac is still true, abc is still false, and the test passes. With a listing of the folder the found names would be "ab" and "ac" against the expected "ac", which fails. The empty "ac" would also fail separately when its bytes are compared with the article.

The ESC case works the same way. The reader types "never" and presses ESC, and the present check is that no file called "never" exists. A file called "neve" would go unseen. Comparing the folder with an empty list states what the test's own name promises, which is that nothing is written, and it needs no guess about which wrong name might appear.

All of this can be one helper, expect_saved, which takes the scratch folder and the names that should be in it. It lists the folder, sorts what it finds, compares that with the names, and then compares each file's bytes with expected_file(editors_letter()). An empty list covers the cases where nothing may be written, so success and failure share one check. I sort because directory_iterator promises no order, and callers therefore give their names in sorted order, which the comment says.

I consider simply keeping the string from read_file in each test and comparing it there. That would close the empty-file hole, but it would repeat the same lines in every test and would still miss stray files. Looking up a few more wrong names has the same flaw as today, since it only catches the mistakes someone listed. The listing needs the standard filesystem header, which is a small price.

No existing check gets weaker. Where the exists flag was required to be true, the name must now be in the listing and the contents must match. Where it was required to be false, the name would now make the listing differ. read_file returns an empty string for a file it cannot open, and the expected article is not empty, so a missing file also fails the content comparison. I add the name to that failure message, so that with two files it is clear which one is wrong.

Listing the folder is safe only if nothing but the save writes there. ScratchDir gives each of these tests a fresh temporary directory as its working directory. The reading position is kept under XDG_STATE_HOME, which the harness points at a folder that does not exist unless a test asks for one, so it should not turn up among the saves. I list dir.path() rather than the current directory, so the helper states which folder it means.

The name beyond ASCII deserves the exact listing most. The key arrives as the CP437 byte 0x82, and the file must be spelled with the UTF-8 bytes C3 A9. Today the test would pass even if a second file with the raw byte sat beside the right one. Afterwards the only accepted name is the UTF-8 spelling. The 59-character name gains likewise: a file that also took in a refused key would have a different name and would show up in the listing.

Two situations are worth a test of their own now that the check is cheap. The first is recovery: the reader gives "no/such/dir", dismisses the message with a key, opens the article again from the menu and saves as "good.txt". The run has ten key batches and so should wait ten times, with the second dialog at frames[7]. I check that its cursor stands at row 11, column 20, where an empty field waits, because leftovers from the refused name would move it. Then the folder must hold "good.txt" alone.

The second is two saves in one reading. After "first" is saved the first page is back on the screen, "d" goes to the second page, and F2 there saves as "second". Both files must be the whole article, which would catch a second save that starts from the page on the screen or carries over the earlier name. I keep the two names different on purpose. What the program does with a name that already exists is a separate question, and these tests should not settle it by accident.

Only the tests change, so the program behaves as before, and the new checks should hold for it as it stands. The frame numbers follow the same counting as the neighbouring tests, one wait per batch. What remains to be pinned down is covered by the helper: exact names, whole contents, and an empty folder when the save is abandoned or the name is refused.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "harness.h"
 #include "issue/content.h"
@@ -31,6 +32,19 @@
     }
   }
   return file;
+}
+
+// Checks what the run left in `dir`: a file for each of `names` (given in sorted order), each
+// holding the whole editor's letter, and nothing beside them.
+void expect_saved(const harness::ScratchDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    found.push_back(entry.path().filename().string());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(harness::read_file(name), expected_file(editors_letter())) << name;
+  }
 }
 
 std::vector<std::string> page_down(int times) { return std::vector<std::string>(times, "d"); }
@@ -87,11 +101,7 @@
   harness::ScratchDir dir;
   // BS first changes nothing, Enter on an empty name is ignored, BS drops the last character.
   auto r = harness::run_from_page_one({"e", "a", kF2, std::string("\b\r") + "ab\bc\r", kEsc, "i"});
-  bool ac = false, abc = false;
-  harness::read_file("ac", &ac);
-  harness::read_file("abc", &abc);
-  EXPECT_TRUE(ac);
-  EXPECT_FALSE(abc);
+  expect_saved(dir, {"ac"});
   EXPECT_EQ(r.status, 0);
 }
 
@@ -100,9 +110,7 @@
   auto r = harness::run_from_page_one({"e", "a", "d", kF2, "never", kEsc, "i"});
   ASSERT_EQ(r.frames.size(), 7u);
   EXPECT_TRUE(harness::shows(r.frames[6], issue::editors_corner.menu));
-  bool exists = true;
-  harness::read_file("never", &exists);
-  EXPECT_FALSE(exists);
+  expect_saved(dir, {});
 }
 
 TEST(Save, ANameThatCannotBeOpenedIsReportedAndLeavesTheArticle) {
@@ -113,6 +121,37 @@
   EXPECT_NE(box.find("Sorry, Quillpost Magazine"), std::string::npos);
   EXPECT_NE(box.find("cannot open"), std::string::npos);
   EXPECT_TRUE(harness::shows(r.frames[5], issue::editors_corner.menu));
+  expect_saved(dir, {});
+}
+
+TEST(Save, AfterANameThatCannotBeOpenedAnotherNameSaves) {
+  harness::ScratchDir dir;
+  auto r = harness::run_from_page_one(
+      {"e", "a", kF2, "no/such/dir\r", "x", "a", kF2, "good.txt\r", kEsc, "i"});
+  ASSERT_EQ(r.frames.size(), 10u);
+  EXPECT_TRUE(harness::shows(r.frames[5], issue::editors_corner.menu));
+  // The second dialog waits at the start of its field: nothing is left of the refused name.
+  EXPECT_EQ(r.frames[7].cursor_row(), 11);
+  EXPECT_EQ(r.frames[7].cursor_col(), 20);
+  EXPECT_TRUE(harness::shows_page(r.frames[8], editors_letter().pages[0]));
+  EXPECT_TRUE(harness::shows(r.frames[9], issue::editors_corner.menu));
+  expect_saved(dir, {"good.txt"});
+}
+
+TEST(Save, TwoSavesInOneReadingLeaveTwoWholeFiles) {
+  const issue::Article& a = editors_letter();
+  harness::ScratchDir dir;
+  auto r = harness::run_from_page_one(
+      {"e", "a", kF2, "first\r", "d", kF2, "second\r", kEsc, "i"});
+  ASSERT_EQ(r.frames.size(), 9u);
+  EXPECT_TRUE(harness::shows_page(r.frames[4], a.pages[0]));
+  // The second save is asked for on the second page, in a field that is empty again.
+  EXPECT_TRUE(harness::shows_page(r.frames[5], a.pages[1]));
+  EXPECT_EQ(r.frames[6].cursor_row(), 11);
+  EXPECT_EQ(r.frames[6].cursor_col(), 20);
+  EXPECT_TRUE(harness::shows_page(r.frames[7], a.pages[0]));
+  EXPECT_TRUE(harness::shows(r.frames[8], issue::editors_corner.menu));
+  expect_saved(dir, {"first", "second"});
 }
 
 TEST(Save, AFailedWriteIsReportedNotPassedOffAsSuccess) {
@@ -130,9 +169,7 @@
   std::string name(59, 'n');
   auto r = harness::run_from_page_one({"e", "a", kF2, name + "XYZ\r", kEsc, "i"});
   EXPECT_EQ(r.bells, 3u);  // one for each key the full field refused
-  bool exists = false;
-  harness::read_file(name, &exists);
-  EXPECT_TRUE(exists);
+  expect_saved(dir, {name});
   // The refused keys were not echoed: the field shows the 59 letters and nothing else.
   ASSERT_FALSE(r.window_frames.empty());
   const console::ScreenModel& field = r.window_frames.back();
@@ -147,9 +184,7 @@
   // Keys arrive as CP437 bytes (the decoder turns UTF-8 typing into them): 0x82 is e-acute.
   harness::ScratchDir dir;
   auto r = harness::run_from_page_one({"e", "a", kF2, "caf\x82.txt\r", kEsc, "i"});
-  bool exists = false;
-  harness::read_file("caf\xC3\xA9.txt", &exists);
-  EXPECT_TRUE(exists);
+  expect_saved(dir, {"caf\xC3\xA9.txt"});
   // The dialog echoed the glyph itself.
   bool echoed = false;
   for (const auto& w : r.window_frames)
